The event hub tests leave gaps in what they say about listener records. The rules that decide which windows a record lets an event reach are not checked on their own, so a broken rule only surfaces through delivered scripts. The cases about windows that are gone or destroyed also stop early. Please pin down which records match a source, how records are removed, and what happens to them when a window closes or its label is used again. Deliveries should be checked for repetition and for stopping after unlisten. Existing checks must stay, and the hub's behaviour must not change.

Listener records decide two things that users notice: which pages hear a window event, and whether a window's close request is held. A wrong record therefore shows up far from its cause, as a page that misses an event or as a window that refuses to close. The present checks touch records mostly with single `has` queries around hub calls, and I want the rules themselves pinned down.

The clearest gap is at the level of `ListenerRecords`. The header says that `wants` is true for a record under no label or under the source's label, and that `remove` takes an id from any listener label and drops a key whose set becomes empty. The class can be constructed without a platform, so these rules can be stated directly, with no scripts in the way.

I considered expressing all of this through the hub, since the fixture is already there. That would mix two questions, because a missing script may come from a wrong record, a wrong lookup of the window or a wrong script function. Plain `ListenerRecords` tests separate the first cause from the others. The hub tests then only have to show that the hub consults the records and cleans them up.

For `wants`, I use two records: window "main" listens to "ping" without a label, and window "other" listens to "ping" under the label "main". The first must match both sources, "main" and "other". The second must match the source "main" and reject "other". The queries for "pong" and for a window with no records at all guard against a match that ignores the event name or the listening window.

For `remove`, the interesting part is what must survive. I record ids 1 and 2 under one key, then repeat id 1 under another event name and under another window. Removing an unknown id, or removing from a window that has no records, must leave everything in place. Taking id 1 leaves the key alive because of id 2, and taking id 2 ends it, while the other event and the other window keep their records.

Ids are kept in a set, so recording the same id twice should need only one removal. This is a small case, but it is worth its few lines: with a list instead of a set, a record would linger after the page has unlistened. `drop_window` gets a similar check. It must forget every key of the dropped window, yet keep a record in which another window listens to that label, because the page behind that record is still open.

The gone-window listening case passes the id 999 and then only asks whether "main" has a record. A hub that refused the record but still evaluated the registration script in some window would pass. I therefore also require that both windows' script lists stay empty. An id that never existed is also a slightly artificial case, so I repeat the call with the id of a window that has just been destroyed.

Unlistening after a window is gone is the mirror case. The header promises that the records go even then. I listen in "main", destroy the window in the platform, and first assert that the record is still there. That precondition matters: `add_window` attaches no hub callbacks, so closing the window does not clean up by itself, and the later absence of the record must come from `unlisten`. No script may reach either window on the way.

The resize test ends after "other" is resized with `on_resized({1, 2})`, and at that point it looks only at `third.scripts`. The window "other" holds a listener without a label, so it should hear its own resize too. Under the present lines, a hub that skips the source window would still pass. With the sharper ending, `other.scripts` must hold two entries, the last being `deliver quelm://resize from other {"height":2,"width":1}`, and `main.scripts` must still be empty.

The next question is what happens when one window has two matching records, one without a label and one under "main". The hub should evaluate one delivery script per window, not one per record; I take it that the page then finds its own listeners. So `on_moved({3, 4})` must give exactly one script with x 3 and y 4. After listener 1 is removed, `on_moved({5, 6})` still arrives through listener 2. After listener 2 is removed, `on_moved({7, 8})` leaves the cleared list empty. This ties `remove` to what a page actually receives.

For destruction, I want the label in a record to matter as it does for other window events. One window listens to "main" and another listens to "other", both for `quelm://destroyed`. When the hub is told that "main" is destroyed, the first gets the event and then `remove main`, while the second gets only `remove main`. Both records must remain afterwards, because neither listening window has closed.

The last case is a label that is used again. Records are kept by label, so a new window named "child" would inherit whatever an old "child" left behind. The close request makes this visible: a window's own labelled record holds it open. The first child listens to its own close request, and `on_close_requested()` returns false. After it closes and a second "child" is created, the same callback must return true, and the new window must have received no script. If the records survived, the user could not close the new window.

I keep all expectations to what the declared interfaces and the neighbouring checks support. I do not fix the outcome of recording one id under two labels and then removing it, since the comment on `remove` leaves room for more than one reading. The payloads use the same shape and key order as the existing expectations, so the JSON text is not a new assumption.

The existing checks keep their wording and order, and no new header is needed, because `ListenerRecords` comes with the hub's own header and the fakes are already in use. The opening comment of the file does need a remark, since it describes every test as driving a hub and comparing scripts, and the record tests do neither. Its statement that the last test uses the default scripts stays correct, because none of the new cases goes after that test.

@@ -5,6 +5,9 @@
  * records, whereas emits and window-created notices ignore them. Because listening itself leaves a
  * script behind, many tests clear the script lists before the step they check. Readable text
  * replaces the real page scripts except in the last test, which uses the hub's defaults.
+ *
+ * The EventHubRecords tests come first and need neither hub nor platform: they check the rules of
+ * the listener records on their own, so that a broken rule does not only show as a missing script.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,65 @@
   return s;
 }
 
+// In these tests the arguments of add are the listening window, the label listened to, the event
+// and the listener id; wants takes the listening window, the source of the event and the event.
+TEST(EventHubRecords, WantsMatchesNoLabelOrTheSource) {
+  ListenerRecords records;
+  EXPECT_FALSE(records.wants("main", "main", "ping"));  // nothing recorded yet
+  records.add("main", std::nullopt, "ping", 1);
+  records.add("other", "main", "ping", 2);
+
+  // Without a label every source matches, the listening window itself included.
+  EXPECT_TRUE(records.wants("main", "main", "ping"));
+  EXPECT_TRUE(records.wants("main", "other", "ping"));
+  // With a label only that source matches.
+  EXPECT_TRUE(records.wants("other", "main", "ping"));
+  EXPECT_FALSE(records.wants("other", "other", "ping"));
+  // Neither another event nor a window without records matches.
+  EXPECT_FALSE(records.wants("main", "main", "pong"));
+  EXPECT_FALSE(records.wants("other", "main", "pong"));
+  EXPECT_FALSE(records.wants("third", "main", "ping"));
+}
+
+TEST(EventHubRecords, RemoveTakesOneIdOfOneWindowAndEvent) {
+  ListenerRecords records;
+  records.add("main", "other", "ping", 1);
+  records.add("main", "other", "ping", 2);
+  records.add("main", "other", "pong", 1);
+  records.add("other", "other", "ping", 1);
+
+  records.remove("main", "ping", 9);   // no such id
+  records.remove("third", "ping", 1);  // no such window
+  records.remove("main", "ping", 1);
+  EXPECT_TRUE(records.has("main", "other", "ping"));  // id 2 keeps the key
+  records.remove("main", "ping", 2);
+  EXPECT_FALSE(records.has("main", "other", "ping"));
+  EXPECT_FALSE(records.wants("main", "other", "ping"));
+  // Id 1 was also in use for another event and in another window.
+  EXPECT_TRUE(records.has("main", "other", "pong"));
+  EXPECT_TRUE(records.has("other", "other", "ping"));
+}
+
+TEST(EventHubRecords, AnIdAddedTwiceIsRemovedOnce) {
+  ListenerRecords records;
+  records.add("main", std::nullopt, "ping", 1);
+  records.add("main", std::nullopt, "ping", 1);
+  records.remove("main", "ping", 1);
+  EXPECT_FALSE(records.has("main", std::nullopt, "ping"));
+}
+
+TEST(EventHubRecords, DropWindowForgetsTheListeningWindowOnly) {
+  ListenerRecords records;
+  records.add("main", std::nullopt, "ping", 1);
+  records.add("main", "other", "pong", 2);
+  records.add("other", "main", "ping", 3);
+  records.drop_window("main");
+  EXPECT_FALSE(records.has("main", std::nullopt, "ping"));
+  EXPECT_FALSE(records.has("main", "other", "pong"));
+  // The other window listens to main, but the record is its own.
+  EXPECT_TRUE(records.has("other", "main", "ping"));
+}
+
 // The hub and its sink both take platform, so it must be declared first. Windows can be added
 // after the hub is built, because it finds them through the platform.
 class EventHubTest : public ::testing::Test {
@@ -62,6 +124,13 @@
 TEST_F(EventHubTest, ListenInAGoneWindowAddsNoRecord) {
   EXPECT_FALSE(hub.listen(999, std::nullopt, "ping", 1, 1));
   EXPECT_FALSE(hub.records().has("main", std::nullopt, "ping"));
+  // The same holds for a window that did exist. The fake keeps the object, so it can be asked.
+  platform.destroy(other.id());
+  EXPECT_FALSE(hub.listen(other.id(), std::nullopt, "ping", 2, 2));
+  EXPECT_FALSE(hub.records().has("other", std::nullopt, "ping"));
+  // No registration strayed into a window either.
+  EXPECT_TRUE(main.scripts.empty());
+  EXPECT_TRUE(other.scripts.empty());
 }
 
 TEST_F(EventHubTest, UnlistenDropsTheIdAndEmptyKeys) {
@@ -90,6 +159,18 @@
   EXPECT_TRUE(hub.records().has("main", std::nullopt, "ping"));
 }
 
+TEST_F(EventHubTest, UnlistenInAGoneWindowStillDropsTheRecord) {
+  hub.listen(main.id(), std::nullopt, "ping", 1, 10);
+  main.scripts.clear();
+  // Windows from add_window have no hub callbacks, so the record outlives this one.
+  platform.destroy(main.id());
+  ASSERT_TRUE(hub.records().has("main", std::nullopt, "ping"));
+  hub.unlisten(main.id(), "main", "ping", 1);
+  EXPECT_FALSE(hub.records().has("main", std::nullopt, "ping"));
+  EXPECT_TRUE(main.scripts.empty());
+  EXPECT_TRUE(other.scripts.empty());
+}
+
 TEST_F(EventHubTest, WindowEventsReachOnlyRecordedWindows) {
   auto& third = platform.add_window("third");
   hub.listen(other.id(), std::nullopt, "quelm://resize", 1, 1);  // global listener
@@ -106,6 +187,30 @@
 
   hub.window_events("other").on_resized({1, 2});
   EXPECT_EQ(third.scripts, std::vector<std::string>{R"(deliver quelm://resize from other {"height":2,"width":1})"});
+  // The global listener hears of its own window's resize as well.
+  EXPECT_EQ(other.scripts.size(), 2u);
+  EXPECT_EQ(other.scripts.back(), R"(deliver quelm://resize from other {"height":2,"width":1})");
+  EXPECT_TRUE(main.scripts.empty());
+}
+
+TEST_F(EventHubTest, WindowEventsArriveOnceUntilTheLastMatchingRecordGoes) {
+  hub.listen(other.id(), std::nullopt, "quelm://move", 1, 1);
+  hub.listen(other.id(), "main", "quelm://move", 2, 1);
+  other.scripts.clear();
+  auto events = hub.window_events("main");
+  // Both records match, but the window gets one script.
+  events.on_moved({3, 4});
+  EXPECT_EQ(other.scripts, std::vector<std::string>{R"(deliver quelm://move from main {"x":3,"y":4})"});
+
+  hub.unlisten(other.id(), "other", "quelm://move", 1);
+  other.scripts.clear();
+  events.on_moved({5, 6});
+  EXPECT_EQ(other.scripts, std::vector<std::string>{R"(deliver quelm://move from main {"x":5,"y":6})"});
+
+  hub.unlisten(other.id(), "other", "quelm://move", 2);
+  other.scripts.clear();
+  events.on_moved({7, 8});
+  EXPECT_TRUE(other.scripts.empty());
 }
 
 TEST_F(EventHubTest, WindowEventPayloads) {
@@ -185,6 +290,20 @@
   EXPECT_FALSE(hub.records().has("main", std::nullopt, "ping"));
 }
 
+TEST_F(EventHubTest, DestroyedFollowsTheLabelOfTheRecord) {
+  auto& third = platform.add_window("third");
+  hub.listen(other.id(), "main", "quelm://destroyed", 1, 1);
+  hub.listen(third.id(), "other", "quelm://destroyed", 2, 1);
+  other.scripts.clear();
+  third.scripts.clear();
+  hub.destroyed("main");
+  EXPECT_EQ(other.scripts, (std::vector<std::string>{"deliver quelm://destroyed from main null", "remove main"}));
+  EXPECT_EQ(third.scripts, std::vector<std::string>{"remove main"});
+  // Both listening windows are still open, so their records stay.
+  EXPECT_TRUE(hub.records().has("other", "main", "quelm://destroyed"));
+  EXPECT_TRUE(hub.records().has("third", "other", "quelm://destroyed"));
+}
+
 TEST_F(EventHubTest, DestroyedCallbackFiresWhenTheWindowCloses) {
   platform::WindowOptions options;
   options.window.label = "child";
@@ -198,6 +317,22 @@
   child->close();
   EXPECT_EQ(main.scripts.back(), "remove child");
   EXPECT_FALSE(hub.records().has("child", std::nullopt, "ping"));
+}
+
+// Records are kept by label, so one left behind would hold the next window of that label open.
+TEST_F(EventHubTest, AReusedLabelStartsWithoutRecords) {
+  platform::WindowOptions options;
+  options.window.label = "child";
+  auto first = platform.create_window(options, hub.window_events("child"));
+  ASSERT_TRUE(first);
+  hub.listen((*first)->id(), "child", "quelm://close-requested", 1, 1);
+  EXPECT_FALSE(hub.window_events("child").on_close_requested());
+  (*first)->close();
+
+  auto second = platform.create_window(options, hub.window_events("child"));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(hub.window_events("child").on_close_requested());
+  EXPECT_TRUE(platform.fake("child")->scripts.empty());
 }
 
 TEST_F(EventHubTest, WindowCreatedUpdatesEveryListThenNotifiesTheOthers) {
